The bus drive tests set every driver input to its full value, so nothing checks what a partly applied input does. A controller that treated the pedals, the handbrake or the steering as on/off switches would probably pass.

Please cover half-applied inputs:
- throttle when pulling away
- both ways of braking from 50 km/h
- the handbrake holding on the 10 % slope, facing either way
- steering, both at a stand and at 30 km/h

Also cover steering input beyond ±1, which tilt steering can produce and which must count as full lock. All existing checks and bounds must stay as they are.

The four driver inputs are analogue. `VehicleInput` documents `forward`, `reverse` and `handbrake` as 0..1 and `steering` as -1..+1, and it says that tilt steering may deliver ±2 or ±3, which is brought into range when read. The bus tests only exercise the ends of those ranges. The slope test sets `in->handbrake = 1`, and `BusTurn` is instantiated with exactly `1.0f` and `-1.0f`.

The consequence is a blind spot rather than a wrong result. If the controller rounded any non-zero pedal up to 1, the full-input tests would see the same numbers as before. A player who eases onto the brake would get a full stop, and these checks would have no reason to fail. I want tests in which half an input and a full input must give different results, plus a few in which half an input must still be enough.

For most of these I prefer comparing half with full inside one run over fixing absolute figures. An absolute bound for half throttle would depend on the bus's force curve, which is tuning data that may change. A comparison on the same bus and the same ground states the property directly: half an input does clearly less than a full one. It also survives a retune.

For the throttle I drive to 30 km/h at 0.5, stop with the handbrake, and drive to 30 km/h again at full. `DriveUpTo` already takes the forward input as its third argument and returns a negative number when the speed is not reached, so both runs can be asserted before they are compared. Halving the drive force while the resistance stays the same should more than double the time, so requiring 1.5 times the full-throttle time leaves a margin. With an on/off throttle the two times would be nearly equal and the check would fail. The stop in between needs its own assertion, because a bus still rolling would shorten the second run.

For braking, one option is to add a pedal strength to `BrakeCase` and scale the distance bounds. The existing test's name promises a stop within twenty-five metres at 80 kN, and that would be false for a half-pressed pedal. I would have to rename the test or let its name mislead. A second parameterised test on `BusBraking` avoids this and still runs for both the handbrake and reverse, because the suite's existing cases apply to it as they stand.

That test measures how much speed the bus loses in half a second, first at half pedal and then at full, within one stop. For a 13,500 kg bus, 80 kN gives about 5.9 m/s², so a full pedal removes about 3.0 m/s in the window. Half a pedal gives 40 kN, about 3.0 m/s², and removes about 1.5 m/s. The ratio is close to 0.5, slightly higher once rolling and air resistance are counted. Bounds of 0.25 and 0.75 accept that and reject an on/off pedal, whose ratio would be about 1.

The measuring windows need some care. When the pedal changes, the body pitches on its springs, so I let ten steps pass before taking the first speed. Each pedal position then lasts 35 steps, or 0.7 s, and the two together take roughly 6 m/s off the starting 13.9 m/s. The bus is therefore still rolling at about 7 to 8 m/s at the end. I assert that it is above `directionSwitchSpeed`, because below that speed reverse stops braking and starts driving backwards, which would spoil the second window.

On the slope the question is different: half the handbrake must still hold. A 10 % slope pulls a 13,500 kg bus with about 13 kN, and half of 80 kN is 40 kN, more than the 30 kN that the existing weakest case holds with. Adding the handbrake input to `SlopeCase` lets two more cases reuse the whole test, including the 3 cm drift limit and the final roll after letting go. I do not add half of 30 kN. At 15 kN it would sit just above the pull of the slope, and the result would depend on small details of the suspension and contacts.

The three present slope cases get an explicit 1 in the new field, so they run exactly as today. The two new names have to stay distinct after punctuation and spaces become underscores. "facing uphill at half of 80 kN" and its downhill counterpart do, and they also read well in the measured output.

Steering gets two checks because the lock depends on speed. At a stand the controller documents the lock as `maxSteerAngle`, so the published `steerAngle` should settle at the input times that angle. An input of 0.5 should give half of `maxSteerAngle`, while 3 should give exactly what 1 gives, and -3 the negative of that. Today no test here sends a value beyond ±1, so a missing clamp would go unnoticed. With the new case, an unclamped 3 would aim for three times the lock and miss the 0.2 degree tolerance by far.

The steered wheels turn at a limited rate, so the stand test has to wait before it reads the angle. I allow five seconds for each input and order the inputs so that the largest swing is one and a half locks. The handbrake stays on throughout, which keeps the speed at zero and the speed-dependent lock at its maximum.

At 30 km/h I compare turn radii: half lock first, then full lock, in the same direction and at the same held speed. `BusTurn` already computes a radius from speed and yaw rate inside its one test. Copying that expression twice more would be poor, so I move it into the fixture as `TurnRadius` together with its explanation. The existing test then calls it and keeps its 5 m and 40 m bounds. The function still returns 0 for a bus that does not turn, so a half lock that does nothing fails the comparison with a positive full-lock radius.

I only require the half-lock radius to be larger than the full-lock one, not twice as large. Simple geometry suggests roughly double, but tyre slip at full lock can widen that turn and shrink the ratio. Checking that four wheels are grounded and that the speed stays above 5 m/s after each part ensures that the radii come from a bus that is really cornering.

All of this uses only the fields and helpers that the fixture and the controller already provide, so no production code changes. What remains to be confirmed is the run itself on the real physics. The margins are wide because I derive the expected figures from the documented behaviour rather than from measurements, and the new `Measured` lines put the actual values in the log for anyone who wants to tighten them later.

@@ -35,6 +35,27 @@
   EXPECT_LT(std::abs(bus->position().x), 0.05f) << "drove straight";
   EXPECT_LT(Tilt(), 2.0f);
   EXPECT_GT(vc->gear, 1) << "the gearbox shifted up on the way";
+}
+
+TEST_F(BusDrive, HalfThrottleTakesClearlyLongerToThirtyThanFull) {
+  Ground();
+  MakeBus();
+  vc->maxBrakeForce = 80000;
+  const double half = DriveUpTo(kThirty, 60, 0.5f);
+  ASSERT_GT(half, 0);
+  // Back to a stand, so both runs start from the same speed. 80 kN needs about 1.5 s of these 5 s.
+  Release();
+  in->handbrake = 1;
+  Step(250);
+  ASSERT_LT(vc->speed, 0.05f);
+  Release();
+  const double full = DriveUpTo(kThirty);
+  ASSERT_GT(full, 0);
+  Measured("0-30 km/h at half throttle", half, "s");
+  Measured("0-30 km/h at full throttle", full, "s");
+  // Half the drive force against the same resistance should take more than twice as long. A
+  // throttle that is only on or off would take the same time in both runs.
+  EXPECT_GT(half, full * 1.5);
 }
 
 TEST_F(BusDrive, TopSpeedIsCutAtTheMaximumForwardSpeed) {
@@ -95,6 +116,33 @@
   EXPECT_GT(distance, 10.0f) << "no stronger than the brake force allows";
   EXPECT_EQ(fewestGrounded, 4);
   EXPECT_LT(std::abs(bus->position().x), 0.1f) << "stopped straight";
+}
+
+TEST_P(BusBraking, HalfAPedalBrakesAboutHalfAsHard) {
+  Ground();
+  MakeBus();
+  ASSERT_GT(DriveUpTo(kFifty), 0);
+  Release();
+  vc->maxBrakeForce = 80000;
+  float& pedal = GetParam().handbrake ? in->handbrake : in->reverse;
+  // The speed lost in half a second with the pedal at `pressed`. The 10 steps before it let the
+  // body finish most of its pitching on the springs.
+  const auto lossAt = [&](float pressed) {
+    pedal = pressed;
+    Step(10);
+    const float before = vc->forwardSpeed;
+    Step(25);
+    return before - vc->forwardSpeed;
+  };
+  const float half = lossAt(0.5f);
+  const float full = lossAt(1);
+  // Below this speed reverse would drive backwards, and the second loss would not be braking alone.
+  ASSERT_GT(vc->forwardSpeed, vc->directionSwitchSpeed);
+  Measured(std::string("deceleration at half pedal by ") + GetParam().name, half / 0.5, "m/s2");
+  Measured(std::string("deceleration at full pedal by ") + GetParam().name, full / 0.5, "m/s2");
+  // 40 kN against 80 kN: about 1.5 m/s lost against 3.0 m/s, a ratio near 0.5.
+  EXPECT_GT(half, full * 0.25f);
+  EXPECT_LT(half, full * 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BusBraking,
@@ -201,11 +249,12 @@
 }
 
 // Hold on a 10 % slope, facing up and facing down, with the driving brake force (80 kN) and
-// the engine-off one (30 kN).
+// the engine-off one (30 kN), and with the handbrake only half on.
 struct SlopeCase {
   const char* name;
   bool uphill;
   float brakeForce;
+  float handbrake;  // the input, 0..1
 };
 
 class BusOnSlope : public VehicleTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -223,7 +272,7 @@
   // Without settling, the handbrake and its force are already set when this test takes its first
   // step on the slope.
   MakeBus(slope * Vec3(0, 0, 0), facing, /*settle=*/false);
-  in->handbrake = 1;
+  in->handbrake = GetParam().handbrake;
   vc->maxBrakeForce = GetParam().brakeForce;
   Step(100);  // lands and comes to rest
   // Taken after the 2 s of landing, so that movement does not count as drift.
@@ -263,9 +312,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, BusOnSlope,
-                         ::testing::Values(SlopeCase{"facing uphill at 80 kN", true, 80000},
-                                           SlopeCase{"facing downhill at 80 kN", false, 80000},
-                                           SlopeCase{"facing uphill at 30 kN", true, 30000}),
+                         // The slope pulls with about 13 kN, so half of 80 kN is still plenty.
+                         ::testing::Values(SlopeCase{"facing uphill at 80 kN", true, 80000, 1},
+                                           SlopeCase{"facing downhill at 80 kN", false, 80000, 1},
+                                           SlopeCase{"facing uphill at 30 kN", true, 30000, 1},
+                                           SlopeCase{"facing uphill at half of 80 kN", true, 80000, 0.5f},
+                                           SlopeCase{"facing downhill at half of 80 kN", false, 80000, 0.5f}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so "facing uphill at 80 kN" becomes "facing_uphill_at_80_kN".
@@ -276,8 +328,34 @@
                            return n;
                          });
 
-// Full lock at 30 km/h, both ways: the bus goes round and stays on its wheels.
-class BusTurn : public VehicleTest, public ::testing::WithParamInterface<float> {};
+TEST_F(BusDrive, SteeringAtAStandFollowsTheInputUpToFullLock) {
+  Ground();
+  MakeBus();
+  in->handbrake = 1;  // at a stand the lock is maxSteerAngle
+  struct SteerCase {
+    float steering;
+    float share;  // of the full lock
+  };
+  // Tilt steering may go beyond ±1, which counts as full lock.
+  for (const SteerCase& c : {SteerCase{0.5f, 0.5f}, SteerCase{1, 1}, SteerCase{3, 1}, SteerCase{-0.5f, -0.5f},
+                             SteerCase{-1, -1}, SteerCase{-3, -1}}) {
+    in->steering = c.steering;
+    // The wheels turn at a limited rate. 5 s is ample for the largest swing, one and a half locks.
+    Step(250);
+    EXPECT_NEAR(vc->steerAngle, c.share * vc->maxSteerAngle, 0.2f) << "steering input " << c.steering;
+  }
+}
+
+// Turning at 30 km/h, both ways: the bus goes round and stays on its wheels.
+class BusTurn : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+  // Radius is speed over yaw rate: 8.3 m/s at 0.5 rad/s gives 16.6 m. A bus that does not turn
+  // gets 0 instead of a division by zero, and that fails the lower bounds in the tests.
+  float TurnRadius() const {
+    const float yawRate = std::abs(rb->angularVelocity().y);
+    return yawRate > 0 ? vc->speed / yawRate : 0;
+  }
+};
 
 TEST_P(BusTurn, FullLockAtThirtyStaysUpright) {
   Ground({}, {2000, 1, 2000});
@@ -293,11 +371,7 @@
     fewestGrounded = std::min(fewestGrounded, vc->groundedWheels);
     slowest = std::min(slowest, vc->speed);
   });
-  // Radius from speed over yaw rate.
-  const float yawRate = std::abs(rb->angularVelocity().y);
-  // Radius is speed over yaw rate: 8.3 m/s at 0.5 rad/s gives 16.6 m. A bus that does not turn
-  // gets 0 instead of a division by zero, and that fails the lower bound below.
-  const float radius = yawRate > 0 ? vc->speed / yawRate : 0;
+  const float radius = TurnRadius();
   Measured(GetParam() > 0 ? "30 km/h full lock right: most roll" : "30 km/h full lock left: most roll", mostTilt,
            "deg");
   Measured(GetParam() > 0 ? "30 km/h full lock right: turn radius" : "30 km/h full lock left: turn radius", radius,
@@ -313,6 +387,27 @@
   EXPECT_GT(rb->angularVelocity().y * GetParam(), 0.0f);
 }
 
+TEST_P(BusTurn, HalfLockAtThirtyTurnsWiderThanFullLock) {
+  Ground({}, {2000, 1, 2000});
+  MakeBus();
+  ASSERT_GT(DriveUpTo(kThirty), 0);
+  // 10 s at each lock, so the turn is steady when its radius is taken.
+  in->steering = GetParam() * 0.5f;
+  Cruise(kThirty, 10);
+  const float half = TurnRadius();
+  EXPECT_EQ(vc->groundedWheels, 4);
+  EXPECT_GT(vc->speed, 5.0f);
+  EXPECT_GT(rb->angularVelocity().y * GetParam(), 0.0f) << "half lock turns the same way as full lock";
+  in->steering = GetParam();
+  Cruise(kThirty, 10);
+  const float full = TurnRadius();
+  EXPECT_EQ(vc->groundedWheels, 4);
+  EXPECT_GT(vc->speed, 5.0f);
+  Measured(GetParam() > 0 ? "30 km/h half lock right: turn radius" : "30 km/h half lock left: turn radius", half, "m");
+  EXPECT_GT(full, 0.0f);
+  EXPECT_GT(half, full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, BusTurn, ::testing::Values(1.0f, -1.0f),
                          [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
